Tidy up how the farm status code derives a chunk's status. The "job_chunk" task name is assembled separately for the active-task list and for the chunk status. The fallback between stopped and unknown is written out twice for tasks the scheduler no longer lists. The choice of which count an unfinished frame belongs to sits inside the loop that checks files on disk, although it depends only on the task's state. State each of these rules once, so that a later change cannot leave two copies disagreeing. Reported states, task names and frame counts must stay as they are.

Three small rules decide what a chunk's status says, and the present code either repeats them or mixes them with something else. The first is the task name: ActiveTasks joins s.job, an underscore and the chunk number, and GetFarmStatus does the same with run->job. The second is the fallback in FromLog, where the same conditional on scheduler_reached appears once for a missing log and once for a log without an end status. The third is the switch on chunk.state, which runs again for every frame that is not complete on disk.

None of this gives a wrong result today, so the reason to act is maintenance. Both task names describe the same thing, a scheduler array task, and if only one expression changed, the two functions would name one task differently. The two returns in FromLog share a single comment, which already treats "no log" and "no end status" as one case. The code should have that shape too.

For FromLog I compute an optional status that is empty when there is no log and otherwise holds whatever ChunkEndStatus returns. One test of that optional then covers both situations. With no log and scheduler_reached true, the present code returns Stopped from its first check, and the new code returns Stopped from its only check. With a log that has no end status and scheduler_reached false, both give Unknown. An end status of 0 still gives Completed, and any other value still gives Failed. ChunkEndStatus is still called only when a log exists, because the conditional expression evaluates just the branch it selects.

For the task name I add a file-local TaskName that takes the job id and the chunk number. For job "4120" and chunk 2, both functions produce "4120_2" now and will afterwards. GetFarmStatus currently formats the size_t index c, whereas TaskName takes an int, so I pass chunk.chunk, which is set from c just above. The text is the same for any index that fits an int, and chunk.chunk already relies on that. I could make the name a member of FarmSubmission instead, but that would alter a header for the sake of two uses in one source file.

The counting loop gains the most. The task's state is settled before the loop starts and nothing inside the loop changes it, so every unfinished frame of a chunk goes to the same count. I therefore pick that count once, through a helper, UnfinishedCount, which returns a reference to the matching member of the ChunkStatus. The loop is left with one question per frame: is the file complete or not? The reference points into the local chunk, which outlives the loop and is copied into status.chunks only after the counting, so the increments land before the copy.

Take the example in the comment above the loop: frames 1-4, with 1-3 complete on disk. If the task is Running, the present code increments done three times and then reaches the Running case for frame 4, which gives done 3 and running 1. The new code selects running first, increments done three times and then running once. If the task is Completed, the default branch selects missing, so the result is done 3 and missing 1, as before. NotRun, Stopped and Unknown also keep falling into the default. A chunk with no frames selects a count and never increments it.

I considered counting the incomplete frames in a plain integer and assigning it after the loop. That would still need the switch in the middle of GetFarmStatus, so a named helper reads better. I also keep the default branch instead of listing the remaining states, because that matches the existing grouping.

The farm command uses ActiveTasks, GetFarmStatus and PrintFarmStatus, and the signatures of all three stay the same. Tests should pin the four fallback combinations, that is, a missing log and an unfinished log, each with the scheduler answering and not answering. They should also check one partly rendered chunk for each TaskState, and that ActiveTasks and ChunkStatus::task give the same name for the same running task.

@@ -82,10 +82,28 @@
 TaskState FromLog(const std::optional<std::string>& log, bool scheduler_reached) {
   // With no log, or no end status in it, a scheduler that answered means the task left without
   // finishing (Stopped); a scheduler that did not answer leaves the state Unknown.
-  if (!log) return scheduler_reached ? TaskState::Stopped : TaskState::Unknown;
-  std::optional<int> status = ChunkEndStatus(*log);
+  const std::optional<int> status = log ? ChunkEndStatus(*log) : std::nullopt;
   if (!status) return scheduler_reached ? TaskState::Stopped : TaskState::Unknown;
   return *status == 0 ? TaskState::Completed : TaskState::Failed;
+}
+
+// The array task that runs a chunk in one job: "job_chunk".
+std::string TaskName(const std::string& job, int chunk) {
+  return job + "_" + std::to_string(chunk);
+}
+
+// The count that takes the chunk's frames not complete on disk, by its task's state.
+int& UnfinishedCount(ChunkStatus& chunk) {
+  switch (chunk.state) {
+    case TaskState::Queued:
+      return chunk.queued;
+    case TaskState::Running:
+      return chunk.running;
+    case TaskState::Failed:
+      return chunk.failed;
+    default:
+      return chunk.missing;
+  }
 }
 
 }  // namespace
@@ -100,7 +118,7 @@
       // Only the chunk's latest submission counts, so a task from an older submission that is
       // still queued is not reported for a chunk that was resubmitted.
       if ((t == TaskState::Queued || t == TaskState::Running) && record.lastRunOf(chunk) == &s)
-        active.push_back(s.job + "_" + std::to_string(chunk));
+        active.push_back(TaskName(s.job, chunk));
     }
   }
   return active;
@@ -120,7 +138,7 @@
     ChunkStatus chunk;
     chunk.chunk = static_cast<int>(c);
     if (const FarmSubmission* run = record.lastRunOf(chunk.chunk)) {
-      chunk.task = run->job + "_" + std::to_string(c);
+      chunk.task = TaskName(run->job, chunk.chunk);
       const auto& known = states[run->job];
       const std::optional<std::string> log =
           ReadLog(ChunkLog(record.logs(), chunk.chunk, run->job));
@@ -137,24 +155,12 @@
     // Example: frames 1-4 with frames 1-3 complete on disk and the task Running gives done 3 and
     // running 1. With the task Completed, the absent frame 4 counts as missing, so needsRun is
     // true.
+    int& unfinished = UnfinishedCount(chunk);
     for (int frame : record.chunks[c]) {
-      if (IsCompleteImage(pattern.fileFor(frame))) {
+      if (IsCompleteImage(pattern.fileFor(frame)))
         ++chunk.done;
-        continue;
-      }
-      switch (chunk.state) {
-        case TaskState::Queued:
-          ++chunk.queued;
-          break;
-        case TaskState::Running:
-          ++chunk.running;
-          break;
-        case TaskState::Failed:
-          ++chunk.failed;
-          break;
-        default:
-          ++chunk.missing;
-      }
+      else
+        ++unfinished;
     }
     status.chunks.push_back(chunk);
   }
